The restart test for the favourites adds an emoticon through the editor and restarts the program. After that, it checks only that the names are back and that each settings section holds the right number of entries. An address that is lost, garbled or paired with the wrong name would go unnoticed, although the address is what makes a favourite useful. The test should confirm that the settings file holds the expected names, addresses and paths in order. It should also confirm that the added emoticon, chosen after the restart, puts its own image tag into the conversion.

The restart test reads the settings file back after the first process has exited and loops over six sections: BQm, BQz, YYm, YYz, CXm and CXz. For each one it takes the lines from iniSection and compares lines->size() with a number. That proves that no entry was dropped or doubled, but it says nothing about what the entries hold. The only content check in that part of the test is comboItems(restored.emoticons), and it covers the emoticon names alone.

The gap matters most for BQz, which holds the emoticon addresses. Adding an entry at the top of the list shifts both BQm and BQz by one place, and the two have to shift together. If the new address landed at the end of BQz instead of the start, the names would still read 赞, 笑, 哭 and the section would still have three lines, so the present test would pass. The user would then choose 赞 and get another picture.

As an example, suppose BQz came back with the values for smile.gif, cry.gif and good.gif, in that order. Under the present lines the check is 3 against 3 and it succeeds. Under the new lines the values are compared with good.gif, smile.gif and cry.gif in order, so the check fails and its message names BQz. With a correct file both versions pass, because the size is 3 and the values match one by one.

The smallest step would be to compare only BQz. I prefer to give every section in the table its expected values, because the same weakness applies to YYz and CXz, where a path could be damaged without changing the count. Comparing whole vectors also keeps the old count check, since two vectors of different length are never equal. The check for a missing section stays as its own assertion with the same message.

I compare the values without their keys. A small helper, iniValues, builds on iniSection and erases everything up to and including the first equals sign. Only the first one counts, so an address or path that contains another equals sign survives intact. A line with no equals sign is kept whole, because npos plus one wraps to zero and nothing is erased. Such a line then shows up as a mismatch instead of vanishing. The order of the values is still pinned, and the order is what ties a name to its address.

The file is read as bytes, so the expected text has to be converted too. The settings file is in code page 936, and toCodePage makes that conversion, so each expected value goes through it before the comparison. The paths come from wavPath() and vexlo_.exePath(), because the temporary folder differs from run to run and a literal could not match. I expect the program to write these paths back unchanged. That is an inference from the restart design, but any other result would be a defect worth seeing.

A correct file is still only half of the proof, because the restarted program also has to read the address and use it. The first run already shows how to observe that: choose an entry, set the input box to 好, click convert, and poll the clipboard for the image tag. Repeating that sequence in the second process, with index 0 and the good.gif address, covers the whole path from the editor through the file to the conversion. Today no conversion uses the added emoticon; the one conversion in this test takes index 1, which is 哭.

Instead of copying those lines, I move them into a fixture function, convertWithEmoticon, which takes the controls, the index and the address. The controls have to be a parameter because ui_ belongs to the first process, while the second one has its handles in restored. For index 1 and cry.gif the function performs the same steps with the same limits, 3s for the clipboard and 5s for the button to read 清 除. Its failure message now also names the tag that was expected. Since the function contains fatal assertions, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed click still stops the test.

The clipboard may still hold the first conversion when the second begins. That cannot produce a false pass, because the first conversion took place before good.gif was entered anywhere, and the poll looks for the good.gif tag specifically. I run the second conversion after the file check, so the file is judged before the restarted program is used. The wait for 清 除 is useful there as well, because it gives the conversion time to finish before the process is ended.

Before that second conversion I assert restored.complete(), so a missing control fails clearly and not as a click on a null window. The sleep of one second after the second window appears is already there, and I leave it alone. The comment at the top of the file speaks of everything being back after a restart, so I extend it to say that addresses are included. Nothing in the program has to change, because the test only observes more of what the program should already do.

@@ -2,7 +2,7 @@
 // from the settings file into their three places, an emoticon chosen into
 // the next conversion, an entry added through the editor, a WAV played from
 // the media favourites, program tiles with their icons, and everything back
-// after a restart.
+// after a restart: the names, and the addresses and paths behind them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,15 @@
   return wav;
 }
 
+// The values of one INI section in file order, without their keys; nullopt
+// when the section is missing. A line without "=" is kept whole.
+std::optional<std::vector<std::string>> iniValues(std::string_view bytes, std::string_view section) {
+  auto lines = iniSection(bytes, section);
+  if (!lines) return std::nullopt;
+  for (std::string& line : *lines) line.erase(0, line.find('=') + 1);
+  return lines;
+}
+
 class Favourites : public ::testing::Test {
  protected:
   std::wstring settingsPath() const { return vexlo_.folder().file(L"Vexlo.ini"); }
@@ -67,6 +76,24 @@
     return clickOn(selector(name)) && waitUntil([&] { return isVisible(panel(name)); }, 2s);
   }
 
+  // Chooses an emoticon, converts a text and waits for the emoticon's image
+  // tag on the clipboard, then for the button to offer clearing.
+  static void convertWithEmoticon(const FormatterControls& ui, int index, const std::wstring& address) {
+    ASSERT_TRUE(clickComboItem(ui.emoticons, index));
+    ASSERT_TRUE(setText(ui.inputBox, L"好"));
+    ASSERT_TRUE(clickOn(ui.convertButton));
+    const std::wstring tag = L"[img]" + address + L"[/img]";
+    std::optional<std::wstring> published;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          published = clipboardText();
+          return published && published->find(tag) != std::wstring::npos;
+        },
+        3s))
+        << "the conversion holds no image tag " << toUtf8(tag) << ": " << toUtf8(published.value_or(L"(nothing)"));
+    waitUntil([&] { return textOf(ui.convertButton) == L"清 除"; }, 5s);
+  }
+
   VexloInstance vexlo_;
   FormatterControls ui_;
 };
@@ -77,18 +104,7 @@
   ASSERT_EQ(comboItems(ui_.emoticons), (std::vector<std::wstring>{L"笑", L"哭"}));
 
   // Choosing 哭 queues its image tag for the next forum conversion.
-  ASSERT_TRUE(clickComboItem(ui_.emoticons, 1));
-  ASSERT_TRUE(setText(ui_.inputBox, L"好"));
-  ASSERT_TRUE(clickOn(ui_.convertButton));
-  std::optional<std::wstring> published;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        published = clipboardText();
-        return published && published->find(L"[img]http://a/cry.gif[/img]") != std::wstring::npos;
-      },
-      3s))
-      << "the conversion holds no image tag: " << toUtf8(published.value_or(L"(nothing)"));
-  waitUntil([&] { return textOf(ui_.convertButton) == L"清 除"; }, 5s);
+  ASSERT_NO_FATAL_FAILURE(convertWithEmoticon(ui_, 1, L"http://a/cry.gif"));
   ASSERT_TRUE(clickOn(ui_.convertButton));  // clears, and empties the queue
   if (windowRect(vexlo_.window()).right - windowRect(vexlo_.window()).left < 100) {
     const POINT centre = centreOf(vexlo_.window());
@@ -133,14 +149,27 @@
   ASSERT_TRUE(bytes);
   struct Written {
     const char* section;
-    std::size_t entries;
+    std::vector<std::wstring> values;
   };
-  for (Written w : {Written{"BQm", 3}, Written{"BQz", 3}, Written{"YYm", 1}, Written{"YYz", 1}, Written{"CXm", 2},
-                    Written{"CXz", 2}}) {
-    const auto lines = iniSection(*bytes, w.section);
-    ASSERT_TRUE(lines) << "no [" << w.section << "] after 退出";
-    EXPECT_EQ(lines->size(), w.entries) << "[" << w.section << "] was not written back whole";
-  }
+  const std::vector<Written> written = {
+      {"BQm", {L"赞", L"笑", L"哭"}},
+      {"BQz", {L"http://a/good.gif", L"http://a/smile.gif", L"http://a/cry.gif"}},
+      {"YYm", {L"歌曲"}},
+      {"YYz", {wavPath()}},
+      {"CXm", {L"维克斯", L"记事本"}},
+      {"CXz", {vexlo_.exePath(), L"C:\\windows\\system32\\notepad.exe"}},
+  };
+  for (const Written& w : written) {
+    std::vector<std::string> expected;
+    for (const std::wstring& value : w.values) expected.push_back(toCodePage(value, 936));
+    const auto values = iniValues(*bytes, w.section);
+    ASSERT_TRUE(values) << "no [" << w.section << "] after 退出";
+    EXPECT_EQ(*values, expected) << "[" << w.section << "] was not written back whole";
+  }
+
+  // Chosen in the restarted program, 赞 still stands for its own address.
+  ASSERT_TRUE(restored.complete());
+  ASSERT_NO_FATAL_FAILURE(convertWithEmoticon(restored, 0, L"http://a/good.gif"));
 }
 
 TEST_F(Favourites, ProgramTilesShowTheirIconsAndNames) {
